On the debug pages, jumping to a level or adding score points always means typing a number and then pressing a button, which is slow for values testers use repeatedly, especially on a phone. Let a template offer one-press shortcuts with fixed numbers: "levelButtons" for ChooseLevelDebug and "pointsButtons" for ScorePointsDebug, each a list of {"button": path, "value": number}. Existing templates must keep working unchanged.

ConfigureChooseLevel connects a single button, "moveButton", to MoveTo, and ConfigureScorePoints connects a single button, "addButton", to AddScorePoints. Neither action takes a number: each works on the value its component already holds, and typing in the input field is how a tester changes that value. A template therefore has no way to say that one button means level 50 and another means level 200, although that is purely a wiring matter.

Both components already have a public OnEndEdit that takes the typed text, so a shortcut can pass its number through OnEndEdit and then call the same action as the existing button. I prefer this to a separate entry point for numbers, because the documented rule that a typed number below 1 counts as 1 then applies to shortcuts as well. The consequence is that a shortcut's number becomes the component's current number, just as if it had been typed. The field probably shows it afterwards too, which I would check in the components.

OnClick does not fit directly, since it connects one key to one action that receives only the target. A small helper beside it can walk the list, read each "value" and call OnTemplateButtonClick with the list entry as the properties, so "button" is resolved within that entry. The value has to be captured per button, while the target still arrives as a parameter through the weak reference that OnTemplateButtonClick keeps. For the chooser, MoveTo must remain the last call, because it destroys the panel that carries the component. The number is therefore handed over before MoveTo, and nothing reads the component afterwards.

Take "levelButtons" with the entry {"button": "Presets/Level50", "value": 50}. Today ConfigureChooseLevel ignores that key, so pressing the button moves nowhere. With the helper, the press calls OnEndEdit("50") and then MoveTo. A "pointsButtons" entry with the value 0 calls OnEndEdit("0") and then AddScorePoints, which by the component's documented rule should add 1 point. If either list is absent, the helper returns at once, so current templates get the same wiring as before. An entry without "value", or with text in its place, makes the JSON library throw while the template is being built. I think that is better than a shortcut that silently uses some default number. It also means the file's opening remark that no key is required holds only for the keys of p itself, so that sentence needs narrowing.

A test should build a chooser with two shortcuts and check that pressing the first one moves to the first number, which would expose a value wrongly shared between listeners. It should also check that a score shortcut adds its own amount whatever was typed before, that a template without the lists still builds, and that an entry lacking "value" fails to build.

@@ -3,7 +3,7 @@
  * to a component class and, for most of them, to a function that wires its controls. That function
  * receives the component, its JSON parameters p and the template context; it looks up the
  * controls, hands them to the component and connects clicks and switch changes to the component's
- * methods. No key is required, so a template may leave controls out. The work behind a click stays
+ * methods. No key of p itself is required, so a template may leave controls out. The work behind a click stays
  * in the component; here it is only connected.
  */
 #include "game/Shared/Debug/DebugComponentTemplateTypes.h"
@@ -34,7 +34,20 @@
   if (p.contains(key)) Corvath::Ui::OnTemplateButtonClick(context, p, key, target, action);
 }
 
-// "field", "currentLevelNumber", "moveButton".
+// Connects every button of the list under key, whose entries are {"button": path, "value": whole
+// number}, to an action that receives the target and the entry's value. A missing list is skipped,
+// but an entry must have its value: without one the JSON library throws.
+template <class T, class F>
+void OnPresetClicks(const TemplateContext& context, const json& p, const char* key, T& target, F action) {
+  if (!p.contains(key)) return;
+  for (const json& preset : p.at(key)) {
+    const int value = preset.at("value").get<int>();
+    Corvath::Ui::OnTemplateButtonClick(context, preset, "button", target,
+                                       [action, value](T& self) { action(self, value); });
+  }
+}
+
+// "field", "currentLevelNumber", "moveButton"; "levelButtons", each of which moves to its own level.
 void ConfigureChooseLevel(ChooseLevelDebug& chooser, const json& p, const TemplateContext& context) {
   // A control the template leaves out arrives as a null pointer. ChooseLevelDebug keeps weak
   // references and tests them before use, so either control may be missing.
@@ -43,6 +56,11 @@
   // MoveTo ends by destroying the panel that carries the chooser, so nothing may touch self after
   // the call.
   OnClick(context, p, "moveButton", chooser, [](ChooseLevelDebug& self) { self.MoveTo(); });
+  // The level goes in as if it had been typed, so the rules for typed numbers hold here too.
+  OnPresetClicks(context, p, "levelButtons", chooser, [](ChooseLevelDebug& self, int level) {
+    self.OnEndEdit(std::to_string(level));
+    self.MoveTo();
+  });
 }
 
 // "completeButton", "restartButton", "failButton".
@@ -69,7 +87,7 @@
   });
 }
 
-// "inputField", "rank", "rankProgress", "addButton".
+// "inputField", "rank", "rankProgress", "addButton"; "pointsButtons", each of which adds its own amount.
 void ConfigureScorePoints(ScorePointsDebug& score, const json& p, const TemplateContext& context) {
   score.SetControls(TemplateParts::Optional<engine::InputField>(context, p, "inputField"),
                     TemplateParts::Optional<engine::Text>(context, p, "rank"),
@@ -77,6 +95,11 @@
   // Typing only changes the amount the component holds; this click is what adds it to the score
   // and stores it.
   OnClick(context, p, "addButton", score, [](ScorePointsDebug& self) { self.AddScorePoints(); });
+  // As with the level buttons, the amount goes in as if it had been typed.
+  OnPresetClicks(context, p, "pointsButtons", score, [](ScorePointsDebug& self, int points) {
+    self.OnEndEdit(std::to_string(points));
+    self.AddScorePoints();
+  });
 }
 
 // The two inputs and two switches; "sortSaveButton", "mordaneSaveButton",
